The item motion tests each try a single kind of item. Rise and fall and full-power homing are checked on the small power item, homing under player control on the bomb gauge item, and standing still on the large power item. A motion fault that touches just the life or full-power item would pass these tests. We want these four behaviours checked for each of the six kinds that share CItemBase's movement, with the kind readable in a failing test's name. We also want a check that items one power point short of full do not home.

The four tests I am looking at each pick one creation call and build their checks on it. The rise test and the full-power homing test call CreatePowUp, the test of homing under control calls CreateBombGageUp, and the standing-still test calls CreatePowUp2. Between them they touch three kinds, and no single rule among the four is checked on more than one kind.

That matters because CItemBase promises more than that. It describes the six kinds from KindPowUp to KindScoreUp as one class, differing only in their row of the kind table, which holds the image, cell, box and frame. Motion is therefore meant to be identical for all six. The tests rely on that promise without checking it, so a special case for one kind inside Move could go unnoticed.

Take the life item as an example. Suppose somebody makes Move leave KindLifeRecover out of the full-power homing. Under the present lines the homing test creates a CPowUp at (100, 300), that item goes to HomingAtFullPower, and the test passes. With the new lines the same body also runs on an item made by CreateLifeRecover(100, 300). Its state stays Falling, which is 0, where HomingAtFullPower, which is 1, is expected, and the LifeRecover run fails.

The simplest remedy is a loop over the kinds inside each test, with a trace message for the kind. I decide against it because these bodies change the scene as they go. The homing test sets the player's power and position, the control test takes control away from the player, and the standing-still test switches playing off. A loop has to undo all of that before the next kind, and a missed reset would make one kind's result depend on the kind before it.

A parameterised fixture avoids the problem. ItemKindPlay derives from ItemPlay and takes a CItemBase::Kind as its parameter, so each kind gets a fresh scene from the usual SetUp and the bodies stay almost as they are. The price is more scene start-ups: five parameterised tests times six kinds makes thirty. That is acceptable for a headless scene, and a failure then belongs to exactly one kind.

The new fixture needs one way to make the kind under test. CreateItem switches on the parameter and calls the matching creation function of the play scene, so the items still enter play as they do in the game. CShooting also offers PlaceItem with a kind number, but that belongs to the drop tables, and its numbering probably does not match CItemBase::Kind. I would rather not rest the tests on that, so the named functions are the safer choice.

CreateItem also checks that the new item's kind equals the parameter. Without this check, a mistake in the switch, or a creation function that builds the wrong kind, would give a run labelled FullPow that really tests something else. The helper goes through OnlyItem, so it also expects exactly one item in play, as the four tests do today. A kind with no case in the switch reports a failure that includes its number, so it cannot pass quietly.

KindScoreUpS stays out of the list on purpose. CItemBase says that CScoreUpS moves differently and has its own class, so the shared rules do not describe it. The fixture's comment says so, which should stop a later reader from adding it to the list for completeness.

The name of each run comes from KindName. By default the runs would be numbered from 0 to 5, and somebody reading a failure would have to look the number up in the enum. With the name function a failing run ends in /LifeRecover or /BombGageUp. I pass the plain enum as the parameter instead of a struct holding a name and a function pointer, because the framework prints an unscoped enum as an integer, while it would print such a struct as raw bytes.

While the homing test is open, one side of its rule deserves a check of its own. The test starts with power at kMaxPower and the player's centre at y 173, which is below the line of 160, and expects the item to keep falling. That pins the line. The matching case for power is a player above the line who is just short of full power and has an item that has never homed. If the power comparison let 127 count as full, that check would not notice, because its power is already 128.

The new test sets power to kMaxPower - 1, which is 127, and places the player's top-left at y 126. With the centre offset of 33 the centre is at 159, just above the line. After ten frames the item must still be Falling and must have risen above 300. Then the power becomes 128 and nothing else changes, and one frame later the state must be HomingAtFullPower. The second half shows that the missing point was the only thing holding the item back, so the first half cannot pass for an unrelated reason such as a wrong player position.

The standing-still test gains one small check. It compares only y after ten frames with playing at 0, yet an item that stands still must not drift sideways either. The item is created at x 100 and the scene moves items only while playing, so x must still be exactly 100. An exact comparison is right here because no arithmetic should have touched the value.

I expect all six kinds to pass with the game as it is. An item starts with a riseSpeed of 60 and a fallAccel of -60 whatever its kind, so the rise and fall should be the same for each. Homing aims from kCentreOffset, which is fixed whatever the cell size, so a kind with a larger cell is measured the same way. The items start at x 100 while the player stands near x 300, far enough apart that a few frames of homing should not end in a pick-up.

No existing check is lost. The kind that each of the four tests used before is one of the six values, and the expectations in the bodies stay in place. The tests do move from ItemPlay to ItemKindPlay, so a filter that names one of them under ItemPlay has to follow. The only new include is string, for the return type of KindName, and the comment at the top of the file now says that the behaviour shared by the six kinds runs once for each of them.

@@ -1,7 +1,9 @@
 // Items through the real play scene: rise and fall, the keep box, homing at
 // full power above the item line, the cancel points that home at once, and
-// the full-power chain score.
+// the full-power chain score. The motion that CItemBase gives its six kinds
+// alike runs once for each of them.
 #include <cmath>
+#include <string>
 
 #include "effect/CItemBase.h"
 #include "effect/PlaySceneFixture.h"
@@ -25,11 +27,64 @@
                           item->y + CItemBase::kCentreOffset - static_cast<float>(centre.y));
     }
 };
+
+// One run for each kind that CItemBase moves itself. KindScoreUpS moves by
+// rules of its own and has its own test.
+struct ItemKindPlay : ItemPlay, testing::WithParamInterface<CItemBase::Kind> {
+    // Makes an item of the kind under test, the only one in play, at (x, y).
+    CItemBase* CreateItem(int x, int y) {
+        switch (GetParam()) {
+            case CItemBase::KindPowUp:
+                Play().CreatePowUp(x, y);
+                break;
+            case CItemBase::KindPowUp2:
+                Play().CreatePowUp2(x, y);
+                break;
+            case CItemBase::KindLifeRecover:
+                Play().CreateLifeRecover(x, y);
+                break;
+            case CItemBase::KindFullPow:
+                Play().CreateFullPow(x, y);
+                break;
+            case CItemBase::KindBombGageUp:
+                Play().CreateBombGageUp(x, y);
+                break;
+            case CItemBase::KindScoreUp:
+                Play().CreateScoreUp(x, y);
+                break;
+            default:
+                ADD_FAILURE() << "nothing creates kind " << static_cast<int>(GetParam());
+                break;
+        }
+        CItemBase* item = OnlyItem();
+        EXPECT_EQ(item->kind, GetParam());
+        return item;
+    }
+};
+
+// Ends the name of each run, so that a failure tells its kind.
+std::string KindName(const testing::TestParamInfo<CItemBase::Kind>& info) {
+    switch (info.param) {
+        case CItemBase::KindPowUp:
+            return "PowUp";
+        case CItemBase::KindPowUp2:
+            return "PowUp2";
+        case CItemBase::KindLifeRecover:
+            return "LifeRecover";
+        case CItemBase::KindFullPow:
+            return "FullPow";
+        case CItemBase::KindBombGageUp:
+            return "BombGageUp";
+        case CItemBase::KindScoreUp:
+            return "ScoreUp";
+        default:
+            return "Kind" + std::to_string(static_cast<int>(info.param));
+    }
+}
 }  // namespace
 
-TEST_F(ItemPlay, AnItemRisesThirtyPixelsInItsFirstSecondThenFallsEverFaster) {
-    Play().CreatePowUp(100, 300);
-    CItemBase* item = OnlyItem();
+TEST_P(ItemKindPlay, AnItemRisesThirtyPixelsInItsFirstSecondThenFallsEverFaster) {
+    CItemBase* item = CreateItem(100, 300);
     float highest = item->y;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
@@ -71,13 +126,28 @@
         << "a falling item leaves past the bottom";
 }
 
-TEST_F(ItemPlay, AtFullPowerItemsHomeOnlyWhileThePlayerIsAboveTheItemLine) {
+TEST_P(ItemKindPlay, ItemsOnePointShortOfFullPowerDoNotHome) {
+    CJiki& player = *Play().player;
+    player.power = CJiki::kMaxPower - 1;
+    // Centre at y 159: above the line of 160.
+    PlacePlayer(300.0f, 126.0f);
+    CItemBase* item = CreateItem(100, 300);
+    Step(10);
+    EXPECT_EQ(item->state, CItemBase::Falling);
+    EXPECT_LT(item->y, 300.0f) << "still on its rise";
+
+    // The missing point is all that held it back.
+    player.power = CJiki::kMaxPower;
+    Step();
+    EXPECT_EQ(item->state, CItemBase::HomingAtFullPower);
+}
+
+TEST_P(ItemKindPlay, AtFullPowerItemsHomeOnlyWhileThePlayerIsAboveTheItemLine) {
     CJiki& player = *Play().player;
     player.power = CJiki::kMaxPower;
     // Centre at y 173: below the line of 160.
     PlacePlayer(300.0f, 140.0f);
-    Play().CreatePowUp(100, 300);
-    CItemBase* item = OnlyItem();
+    CItemBase* item = CreateItem(100, 300);
     Step(10);
     EXPECT_EQ(item->state, CItemBase::Falling);
 
@@ -132,9 +202,8 @@
     Play().player->controllable = true;
 }
 
-TEST_F(ItemPlay, ControllableHomingEndsWhenThePlayerLosesControl) {
-    Play().CreateBombGageUp(100, 300);
-    CItemBase* item = OnlyItem();
+TEST_P(ItemKindPlay, ControllableHomingEndsWhenThePlayerLosesControl) {
+    CItemBase* item = CreateItem(100, 300);
     item->SetState(CItemBase::HomingWhileControllable);
     Step(2);
     EXPECT_EQ(item->state, CItemBase::HomingWhileControllable);
@@ -143,16 +212,22 @@
     EXPECT_EQ(item->state, CItemBase::FallingForGood);
 }
 
-TEST_F(ItemPlay, ItemsStandStillWhilePlayIsOff) {
-    Play().CreatePowUp2(100, 300);
-    CItemBase* item = OnlyItem();
+TEST_P(ItemKindPlay, ItemsStandStillWhilePlayIsOff) {
+    CItemBase* item = CreateItem(100, 300);
     Play().playing = 0;
     Step(10);
+    EXPECT_EQ(item->x, 100.0f);
     EXPECT_EQ(item->y, 300.0f);
     Play().playing = 1;
     Step();
     EXPECT_LT(item->y, 300.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FallingKinds, ItemKindPlay,
+                         testing::Values(CItemBase::KindPowUp, CItemBase::KindPowUp2,
+                                         CItemBase::KindLifeRecover, CItemBase::KindFullPow,
+                                         CItemBase::KindBombGageUp, CItemBase::KindScoreUp),
+                         KindName);
 
 TEST(ItemChain, ScoreFollowsTheThreeSlopesAndTheCap) {
     struct Case {
